When the options cannot be saved, the reason we print is sometimes vague and sometimes wrong. A lock file that opens but cannot be locked is reported as one that "cannot be opened". A folder we may not search is called read-only, and one we cannot look up, or whose path is a regular file, is said not to exist. Lock files that fail to open and settings files that cannot be opened for reading give no system cause. Please make the reason accurate in these cases and include the system's cause where there is one. When a save succeeds must not change.

The explanation of a failed save is the only help a user gets. The shell calls WriteInt for RenderFast and UseGravity as plain statements and ignores the result, and the contract of WriteInt promises one line on standard error, once. If that single line names the wrong cause, nothing later corrects it. So I want each reason to be true, and to carry the errno text where the system supplies one.

The lock is the clearest case. CFileLock keeps only two facts, fd_ and busy_, and RewriteLocked turns them into two messages. If busy_ is set, another program holds the lock file; if the lock is not held for any other cause, the message is that the lock file cannot be opened. But the constructor also ends with fd_ at -1 when open succeeds and flock fails with something other than EWOULDBLOCK. A file system without lock support does this, for example with ENOLCK. The user then checks the permissions of a file that opened perfectly well.

For that ENOLCK case with target /data/v.ini, the present lines give "its lock file /data/v.ini.lock cannot be opened". With the new lines the reason is "its lock file /data/v.ini.lock cannot be locked: No locks available", in the wording glibc uses. The constructor is the one place that still knows which call failed and with which errno, so it should compose the reason itself. Exposing an error number and a stage flag would only make RewriteLocked reconstruct what the constructor already knew. Why() therefore replaces Busy(), and RewriteLocked simply returns it when Held() is false. The class sits in the anonymous namespace, so no other file can depend on Busy().

There are two open calls, and which errno to keep matters. The first passes O_CREAT and the second does not. If the lock file is missing and cannot be created because the disk is full, the first call fails with ENOSPC and the second with ENOENT. Reporting the second would say that the file is missing, which hides the actual obstacle. I keep the errno of the first call and use it only if the second call fails too, so a lock file that opens read-only still works as it does now.

A symbolic link at the lock path needs its own wording. Both open calls pass O_NOFOLLOW, so a link there fails with ELOOP, and strerror describes ELOOP as too many levels of symbolic links. That is misleading for a single link that we refuse on purpose. For ELOOP the message ends in "it is a symbolic link" instead. I keep the words "cannot be opened" in front of the cause, so the existing sentence remains recognisable.

Reading has a similar gap. ReasonFor answers "it cannot be read" for any result other than TooLong and TooLarge, and CLineReader::ReadAll returns a Result without an errno. I could read through a CLineReader object by hand, but then I would have to restore a skipped byte-order mark myself, and a mistake there would damage the file. Opening the file a second time, only after a failure, is simpler. If that open fails, Errno() gives the cause; if it succeeds, the read itself failed and the plain sentence stays. For a settings file with mode 0200 and an ordinary user, the reason changes from "it cannot be read" to "it cannot be read: Permission denied".

WhyUnwritable has the remaining wrong answers. It merges a failed stat and a path that is no directory into "its folder does not exist". That is right for ENOENT, and also for ENOTDIR, where a parent turns out to be a file, so both keep the sentence. Any other errno, such as EACCES on a parent, now gives "its folder cannot be reached" with the cause. If the folder's path exists but is a regular file, the message names that path and says it is not a folder.

The last wrong answer is "its folder is read-only". MayWriteFolder requires both writing and searching, so a folder with mode 0200 is refused although its write bit is set. At that point info already holds the folder's stat, so ModeAllowsWrite(info) can separate the two cases without another system call. With mode 0200 the reason becomes "its folder cannot be searched", while a folder with mode 0555 is still called read-only.

None of this changes whether a write goes ahead. The same conditions refuse as before, flock is tried and waited for in the same way, and after a wait that ran out the descriptor is still left for the waiting thread to close. The message for a lock that another program holds keeps its exact text. A regular file in the place of the folder was refused before and still is.

Tests should pin down the reasons that are easy to set up: a symbolic link at the lock path, a regular file where the folder should be, and a folder with mode 0200. The last one depends on the mode rules for the user who runs the test, so it still has to be checked how it behaves for root. A missing folder and a held lock deserve a check that their texts stay the same. The ENOLCK case needs a file system that refuses locks, so it is probably best left to review.

@@ -46,13 +46,24 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string ReasonFor(CLineReader::Result result) {
+/// "it cannot be read: Permission denied": a failure and the system's cause of it; the failure alone for errno 0.
+std::string WithCause(const std::string& failure, int error) {
+    if (error == 0) return failure;
+    return failure + ": " + std::strerror(error);
+}
+
+/// Why reading the whole file at path stopped with result, which is not End.
+std::string ReasonFor(CLineReader::Result result, const std::string& path) {
     switch (result) {
     case CLineReader::TooLong:
         return "it has a line longer than " + SizeText(CSettingsFile::kMaxLineBytes) + ", so it is no settings file";
     case CLineReader::TooLarge:
         return "it is larger than " + SizeText(CSettingsFile::kMaxFileBytes) + ", so it is no settings file";
-    default: return "it cannot be read";
+    default: {
+        // The result carries no errno: a second open tells whether, and why, the file does not open.
+        const CLineReader again(path, CSettingsFile::kMaxLineBytes, CSettingsFile::kMaxFileBytes);
+        return WithCause("it cannot be read", again.IsOpen() ? 0 : again.Errno());
+    }
     }
 }
 
@@ -97,14 +108,27 @@
 public:
     explicit CFileLock(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            // The cause is the first open's: the second creates nothing, so it may only find the file missing.
+            const int openError = errno;
+            fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0) {
+                const std::string failure = "its lock file " + path + " cannot be opened";
+                // O_NOFOLLOW refuses even a single link, which the system's text for ELOOP does not say.
+                why_ = openError == ELOOP ? failure + ": it is a symbolic link" : WithCause(failure, openError);
+                return;
+            }
+        }
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
         const int error = errno == EWOULDBLOCK ? WaitForLock(fd_) : errno;
         if (error == 0) return;
-        busy_ = error == EWOULDBLOCK;
-        // A wait that ran out closes the file itself, once the lock comes.
-        if (!busy_) close(fd_);
+        if (error == EWOULDBLOCK) {
+            // A wait that ran out closes the file itself, once the lock comes.
+            why_ = "another program holds its lock file " + path;
+        } else {
+            why_ = WithCause("its lock file " + path + " cannot be locked", error);
+            close(fd_);
+        }
         fd_ = -1;
     }
     ~CFileLock() {
@@ -113,12 +137,12 @@
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
-    /// Another program held it for the whole wait.
-    bool Busy() const { return busy_; }
+    /// Why the lock is not held, as the warning says it; empty when it is held.
+    const std::string& Why() const { return why_; }
 
 private:
     int fd_ = -1;
-    bool busy_ = false;
+    std::string why_;
 };
 
 }  // namespace
@@ -164,15 +188,14 @@
 std::string CSettingsFile::RewriteLocked(const std::string& target, const char* section, const char* key,
                                          int value) const {
     const CFileLock lock(target + ".lock");
-    if (lock.Busy()) return "another program holds its lock file " + target + ".lock";
-    if (!lock.Held()) return "its lock file " + target + ".lock cannot be opened";
+    if (!lock.Held()) return lock.Why();
     // Read again under the lock: another program may have changed the file since we last looked.
     std::string text;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         const CLineReader::Result read = CLineReader::ReadAll(target, kMaxLineBytes, kMaxFileBytes, text);
         // Rewriting a file we could not read whole would lose its other settings.
-        if (read != CLineReader::End) return ReasonFor(read);
+        if (read != CLineReader::End) return ReasonFor(read, target);
     }
     CIniText ini(text);
     ini.Set(section, key, std::to_string(value));
@@ -190,8 +213,17 @@
         if (!ModeAllowsWrite(info)) return "it is read-only";
     }
     const std::string folder = FolderOf(target);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "its folder does not exist";
-    if (!MayWriteFolder(folder)) return "its folder is read-only";
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: a parent is a file, so the folder is not there either.
+        if (error == ENOENT || error == ENOTDIR) return "its folder does not exist";
+        return WithCause("its folder cannot be reached", error);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (!MayWriteFolder(folder)) {
+        // info is the folder's by now: refused although writable, it lacks the search bit.
+        return ModeAllowsWrite(info) ? "its folder cannot be searched" : "its folder is read-only";
+    }
     return "";
 }
 
